The number benchmarks time more than the conversions. Every timed iteration also picks its input with a remainder operation, and the two reading benchmarks measure the length of a C string as well. For a fast conversion this is a noticeable share of the result, and it blurs the comparison with the reference. Please get that work out of the timed loops, keep the same six inputs in the same order, and keep reporting time per conversion. Iteration counts may round up to full passes over the inputs. Also stop recounting the milling program's bytes after every tool run.

The four number benchmarks share one loop shape. Each iteration evaluates `i++ % 6`, uses the result to index a local array and makes one conversion call. The counter update, the remainder and the indexed load all sit inside the timed region, so the library charges them to the conversion. The divisor is a constant, so the compiler probably turns the remainder into a multiplication and a few shifts, but that still happens once per conversion.

The reading benchmarks have a second cost. Their `texts` array holds `const char*`, while `readNumber` and `reference::readLocaleNumber` take a `std::string_view`. Each call therefore builds a view from a bare pointer, which means finding the terminating zero. Because the index is only known at run time, the compiler probably cannot fold that length. Real callers that already hold a view do not pay for this scan, so the benchmark should not count it either.

This matters most for the fast conversions. The inputs are short, such as `-1.5` or `12.345`, so `readNumber` has little to do and a fixed overhead per call is a visible part of its result. The reference version is described as slow, so the same overhead nearly disappears there. Adding a constant to both sides pulls their ratio towards one, which makes the fast path look less of an improvement than it is.

What I want is a timed loop that does almost nothing except convert. The simplest form is a plain pass over the input array: no index arithmetic, no remainder, and elements that already have the type the conversion expects. For the texts, that means a constexpr array of `std::string_view`, whose lengths are fixed at compile time. For the values, the array stays an array of `Extended`.

The obvious way to write that is to keep `for (auto _ : state)` and convert all six inputs in its body. I reject it because the library would then report the time for six conversions as one iteration, and the printed figures would silently change meaning. Google Benchmark has `KeepRunningBatch` for exactly this case: it counts a batch of n as n iterations, so the reported time remains the time of one conversion. It also means the library's own loop check runs once per six conversions instead of once per conversion.

Another option is to keep the index and replace the remainder with a compare and reset, or to pad the inputs to eight and use a mask. The first still leaves a branch and a counter in every iteration. The second changes the mix of inputs, so the average would describe different work. Neither does anything about the string length. A pass over the array avoids all of this and keeps the inputs as they are.

I put the loop in one small template, `runConversions`, which takes the input array by reference and a callable for the conversion. The batch size is the array's deduced extent, so it cannot drift from the number of inputs, as the literal 6 could today. The fast and the reference benchmark then go through the same loop, and whatever overhead remains is the same in both. The callable is a lambda passed through a template parameter, so I expect it to be inlined. A `std::function` would add an indirect call, which is the kind of cost I am trying to remove.

The input lists are currently repeated, once in each fast benchmark and once in its reference. A comparison is only valid if both lists match, so I give each pair one shared list, `kNumberTexts` and `kNumberValues`. The two lists stay separate from each other because they differ in content: the texts end with `-123.456`, while the values end with `22.845L`. Merging them would change what one pair measures.

A run of ten iterations shows the difference. With the present loop, the index takes the values 0 to 5 and then 0 to 3, so `12.345`, `-67.89`, `-1.5` and `1200` are each read twice, while `0.001` and `-123.456` are read once. With batches of six, the loop makes two full passes, every text is read twice, and the library reports twelve iterations. For `12.345`, the present call scans six characters to find the end before `readNumber` starts, whereas the new call receives a view that already carries the length 6.

That rounding is the one visible change in behaviour. The iteration count of the number benchmarks is always a multiple of six, so even a request for a single iteration makes six conversions. In long runs this is irrelevant, and in short ones it is an advantage, because each input has equal weight. The measured times should drop somewhat because less foreign work is included, so figures taken before this change should not be compared directly with later ones.

The protection against dead-code elimination has to stay. Each lambda still passes the conversion's result to `benchmark::DoNotOptimize`, and the appending benchmark still passes `out.data()`. That benchmark also keeps its reused string: `out` lives outside the loop, is captured by reference and is cleared before each append. The contrast with `reference::writeNumber`, which returns a new string on every call, is therefore unchanged.

There is also avoidable work outside the timed loops. `programBytes` walks every line of `millingProgram` and adds two bytes per line, and it does so on each call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the same sum over a million strings is computed again for each attempt. This does not distort the timings, but it lengthens a run for nothing.

The program is a const static that never changes after it is built, so its size is a constant too. I compute the total in a function-local static initialised by a lambda, which is the same idiom that `millingProgram` itself probably uses, given that it returns a reference to lines built on first use. The formula is unchanged, including the two bytes for the line break, so the bytes-per-second figure keeps its meaning. A line of 30 characters still contributes 32 bytes.

There is no unit test to extend for this, but a few checks are worthwhile. The four number benchmarks should keep their names, since a filter or a comparison script may select them by name, and their iteration counts should be multiples of six. The reported time should still be that of a single conversion. The introductory comment also needs an update, because it says that the benchmarks cycle through the inputs, and it is a good place to say that both sides share one loop.

@@ -2,16 +2,20 @@
  * Benchmarks the coordinate tools and the number conversions. millingProgram builds a million-line
  * program once, on first use, from a fixed seed, so every run sees the same lines. runTool calls
  * begin and then passes each line through the tool's apply, and reports throughput both in bytes
- * and in lines. The number benchmarks cycle through six fixed inputs, once through the fast
- * conversions and once through their reference counterparts, so the two can be compared.
+ * and in lines. The number benchmarks run batches of six fixed inputs, once through the fast
+ * conversions and once through their reference counterparts. Both sides share their inputs and the
+ * loop of runConversions, so they carry the same small overhead and can be compared.
  */
 #include "core/CoordinateTools.h"
 #include "core/Numbers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace torvel;
@@ -51,9 +55,14 @@
 // counts the program as it would be written to a file.
 int64_t programBytes()
 {
-    int64_t bytes = 0;
-    for (const auto& l : millingProgram())
-        bytes += static_cast<int64_t>(l.size()) + 2;
+    // The program never changes once built, so its lines are counted only on the first call; the
+    // library calls each benchmark several times while it settles the iteration count.
+    static const int64_t bytes = [] {
+        int64_t total = 0;
+        for (const auto& l : millingProgram())
+            total += static_cast<int64_t>(l.size()) + 2;
+        return total;
+    }();
     return bytes;
 }
 
@@ -109,46 +118,57 @@
 BENCHMARK(BM_ArcsToAbsolute)->Unit(benchmark::kMillisecond);
 
 // The number conversions alone, fast path against the exact reference.
+
+// Views rather than C strings, so that no length is measured inside the timed loop.
+constexpr std::string_view kNumberTexts[] = {"12.345", "-67.89", "-1.5", "1200", "0.001", "-123.456"};
+constexpr Extended kNumberValues[] = {12.345L, -67.89L, -1.5L, 1200, 0.001L, 22.845L};
+
+// Passes over all inputs in each batch, so no single input dominates the timing and no index is
+// computed per conversion. A batch counts as one iteration per input: the reported time is that
+// of one conversion, and the iteration count is a multiple of the number of inputs.
+template <class Input, size_t N, class Convert>
+void runConversions(benchmark::State& state, const Input (&inputs)[N], Convert convert)
+{
+    while (state.KeepRunningBatch(static_cast<int64_t>(N))) {
+        for (const Input& input : inputs)
+            convert(input);
+    }
+}
+
 void BM_ReadNumber(benchmark::State& state)
 {
-    const char* texts[] = {"12.345", "-67.89", "-1.5", "1200", "0.001", "-123.456"};
-    size_t i = 0;
-    // i++ % 6 cycles through the six texts, so no single input dominates the timing.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readNumber(texts[i++ % 6], '.'));
+    runConversions(state, kNumberTexts, [](std::string_view text) {
+        benchmark::DoNotOptimize(readNumber(text, '.'));
+    });
 }
 BENCHMARK(BM_ReadNumber);
 
 void BM_ReadNumberReference(benchmark::State& state)
 {
-    const char* texts[] = {"12.345", "-67.89", "-1.5", "1200", "0.001", "-123.456"};
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::readLocaleNumber(texts[i++ % 6], '.'));
+    runConversions(state, kNumberTexts, [](std::string_view text) {
+        benchmark::DoNotOptimize(reference::readLocaleNumber(text, '.'));
+    });
 }
 BENCHMARK(BM_ReadNumberReference);
 
 void BM_WriteNumber(benchmark::State& state)
 {
-    const Extended values[] = {12.345L, -67.89L, -1.5L, 1200, 0.001L, 22.845L};
     std::string out;
-    size_t i = 0;
-    for (auto _ : state) {
+    runConversions(state, kNumberValues, [&out](Extended value) {
         // Each value is appended to an emptied, reused string, while the reference version returns
         // a new string on every call.
         out.clear();
-        appendNumber(out, values[i++ % 6], false);
+        appendNumber(out, value, false);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_WriteNumber);
 
 void BM_WriteNumberReference(benchmark::State& state)
 {
-    const Extended values[] = {12.345L, -67.89L, -1.5L, 1200, 0.001L, 22.845L};
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::writeNumber(values[i++ % 6], false));
+    runConversions(state, kNumberValues, [](Extended value) {
+        benchmark::DoNotOptimize(reference::writeNumber(value, false));
+    });
 }
 BENCHMARK(BM_WriteNumberReference);
 
